`Tweens::LocalRotate` cannot spin an object. Asking for (0, 360, 0) on an unturned transform leaves it standing still for the whole duration, because only the final orientation counts. A target with an angle of 360 degrees or more, in either direction, should turn through the angles asked for and still finish at the same orientation as today. The current angle on such an axis should count as lying between -180 and 180, and the other axes should take their shorter way. Targets with every angle under 360 must keep moving exactly as they do now.

`LocalRotate` converts `toEuler` to a quaternion before it makes the tween, and `To<Quat>` then interpolates from the current rotation to that quaternion along the shorter arc. A quaternion holds an orientation and no number of turns, so the request for a spin is lost before the tween exists. The present comment says as much: (0, 360, 0) ends where (0, 0, 0) does. The caller gets a valid tween that runs for its full duration and shows no movement.

The turn count survives only if the angles themselves are interpolated. For a target with an angle of magnitude 360 or more, I therefore use `To<Vec3>` on the Euler angles and convert each step with `Quat::Euler` inside the setter. The setter still goes through `SetLocalRotation`. The last step of a value tween writes the end value exactly, so the final rotation is the same `Quat::Euler(toEuler)` that the quaternion tween writes.

`TweenManager::RotateBy` already accepts whole turns, and I considered building on it. It takes one axis and an amount relative to the rotation at the start, while `LocalRotate` promises an absolute target on three axes. Translating one into the other would need the starting rotation when the tween is made, and that rotation may change during a delay. A getter is read when the tween starts, so the `To<Vec3>` form handles a delay without extra work. I also don't want to move every rotation to Euler interpolation, because that would alter the path of ordinary rotations. The quaternion branch stays for targets under a whole turn.

The starting angles need care, because `LocalEulerAngles` returns each angle in [0, 360). Used as they are, a transform at y = 350 asked for 360 would turn just 10 degrees, and an x of 350 heading for 0 would swing back through 350 degrees. `StartAngle` replaces the reading with an equal angle. On an axis that asks for a whole turn it uses `std::remainder` to bring the angle between -180 and 180, so that axis always travels at least 180 degrees. On any other axis it picks the equal angle nearest the target, so that axis takes its shorter way.

Some values show the difference. From (0, 0, 0) to (0, 360, 0), the present lines interpolate between two quaternions for the same orientation, so halfway through the object still faces forward. With the new lines y runs from 0 to 360 and reads 180 at half progress. From y = 350 to the same target, the present lines turn 10 degrees; the new ones start at -10 and turn 370. From 0 to -720 the object makes two turns backwards, where today it does not move.

There is a deliberate jump at the threshold. From an unturned start, a target of 359 still takes the short way of one degree back, while 360 makes a full turn forward. I prefer that to changing what 270 does, since callers may rely on the shorter arc there. Callers I know of use other shorthands such as `Move`, `AnchorPos` and `PunchScale`. Any existing `LocalRotate` call with an angle of 360 or more would start to spin, so that still has to be checked, though such a call probably wanted a spin anyway.

Euler angles bring one limitation. The same orientation can be written as different triples, and x is read back through an arcsine, so a transform pitched to 120 degrees reads as (60, 180, 180). A spin from there begins and ends at the right orientations, but all three axes move on the way. Spins from a start with little pitch are not affected in this way.

A test should make a linear tween from the identity to (0, 360, 0), step it to half its duration and expect a y of about 180, then finish it and expect the identity orientation by `Angle`, since w may come out as -1. I would add a start at y = 350 and a negative target, to pin down the choice of starting angle. A target such as (0, 270, 0) from the identity should still go the short way, reaching about 315 at half progress.

@@ -7,7 +7,35 @@
  */
 #include "platform/components/Tweens.h"
 
+#include <cmath>
+
 namespace engine::Tweens {
+
+namespace {
+
+constexpr float kWholeTurn = 360.0f;  // degrees
+
+bool IsWholeTurn(float degrees) {
+    return std::abs(degrees) >= kWholeTurn;
+}
+
+bool HasWholeTurn(Vec3 euler) {
+    return IsWholeTurn(euler.x) || IsWholeTurn(euler.y) || IsWholeTurn(euler.z);
+}
+
+// The angle equal to `current` from which a spin toward `to` starts. For a whole turn it lies in
+// -180 to 180, so the axis turns at least half way round; otherwise it is the one nearest `to`, so
+// the axis takes its shorter way.
+float StartAngle(float current, float to) {
+    const float base = IsWholeTurn(to) ? 0.0f : to;
+    return base + std::remainder(current - base, kWholeTurn);
+}
+
+Vec3 StartAngles(Vec3 current, Vec3 to) {
+    return {StartAngle(current.x, to.x), StartAngle(current.y, to.y), StartAngle(current.z, to.z)};
+}
+
+}  // namespace
 
 // The handle goes to the owning object while the key stays the transform's address. It reads empty
 // when the object is freed, not when it is merely deactivated.
@@ -56,10 +84,17 @@
         Of(t), [p] { return p->LocalScale(); }, [p](Vec3 v) { p->SetLocalScale(v); }, to, duration);
 }
 
-// The angles become one quaternion up front, which holds an orientation and no count of turns: (0,
-// 360, 0) ends where (0, 0, 0) does and cannot ask for a full spin.
+// With every angle under a whole turn, the angles become one quaternion up front and the rotation
+// takes the shorter arc. A quaternion holds no count of turns, so from 360 degrees on (either way)
+// the angles themselves are tweened: (0, 360, 0) spins an unturned transform once about y and ends
+// where (0, 0, 0) does.
 Tween LocalRotate(TweenManager& m, Transform& t, Vec3 toEuler, float duration) {
     Transform* p = &t;
+    if (HasWholeTurn(toEuler)) {
+        return m.To<Vec3>(
+            Of(t), [p, toEuler] { return StartAngles(p->LocalEulerAngles(), toEuler); },
+            [p](Vec3 v) { p->SetLocalRotation(Quat::Euler(v)); }, toEuler, duration);
+    }
     return m.To<Quat>(
         Of(t), [p] { return p->LocalRotation(); }, [p](Quat q) { p->SetLocalRotation(q); },
         Quat::Euler(toEuler), duration);
